A locked place on the agency map shows a hoarding with the level it opens at, and that is all it shows. A player has to find their own level elsewhere and compare the two, so the hoarding looks the same however close the place is to opening. Each hoarding should show at a glance how many of the levels up to its own the player has reached, and keep up as the player levels. Tapping a locked place should briefly draw the eye to that display, except with reduced motion on. The existing warning, sign and opening levels must stay the same.

BuildLock gives a locked place three things: a collider with a WorldButton that answers a tap with a warning, the hoarding sprite, and a label on the sign. The label belongs to the DisableIfLevel rule, which receives the place's level and a handle to the text. From this the player learns the target level and nothing about where they stand. The warning does not help either, because it only says to reach the level on the sign.

So the hoarding of a place that opens at level 4 looks the same to a level 1 player as to a level 3 player. The map exists to give the player a reason to level up, and the moment when a place is nearly open is when the hoarding should say so. Both facts are available here: p.level is in hand, and Player::GetLevel is a static call on a class this file already uses.

I want a row of pips on the hoarding, one for each level up to the one on the sign, lit for each level reached. The number of pips then equals the number on the sign, and the unlit ones are the levels still to gain. I prefer this to writing "2 / 4" into the sign, because the rule holds a handle to that label and probably sets its text, so two writers would compete for it. The label also has a TextTranslater, and a row of pips needs no translation.

A continuous bar driven by experience is the other obvious candidate. GetXP and GetTargetXP exist, but I would have to check whether experience starts again at each level before I could turn them into a fraction. A wrong assumption there would give a bar that jumps or sits full. Whole levels are exactly what the opening rule is given, so pips based on the level agree with it by construction.

The row has to follow the level while the map is open, so it needs a small component. I keep that component, LevelPips, in this file's anonymous namespace, since nothing else needs it. Its Update reads the level and passes it to Light, which returns at once when the level matches the one last shown. Reading the level each frame is probably cheap, and the faces are touched only on a change.

I make the lit face of a pip a child object over the unlit one and switch it with SetActive, which is also how the badges and the dome appear and disappear. The faces start switched off, and shown_ starts at 0, so the two agree before the first frame. A started component gets its Update in the same frame as its start, so the row is right in the first frame it runs. If the level ever goes down, the comparison pip <= level switches faces off again, because Light handles any change and not just a rise.

The order of construction matters a little. AddComponent on an active object runs the enable callbacks before it returns, while inside an open build they wait. I therefore collect the handles first and pass them to the constructor, so the component is complete in both situations and no method has to cope with an empty list.

For the layout I reuse WorldLayer, because the sign's text already sits on such a layer at kLockZ. The sign's box is 63 units high around -0.615, so with 0.01 world units per canvas unit its top is at -0.30. The row's plate is 34 units high around -0.08 and reaches down to -0.25. It shares the sign's x offset of 0.26, so both are centred on the same line.

Take a place that opens at level 4 and a player at level 2. Today the hoarding shows only the sign for level 4. With the row there are four pips at x offsets -39, -13, 13 and 39 on a plate 112 units wide, the first two in the money colour and the last two in the secondary colour. When the player reaches level 3, the next Update lights the third pip. The fourth pip is the level at which the lock is due to go, so a row with one dark pip means one level left.

For a place that opens at level 2, the plate is 60 units wide and has two pips at -13 and 13. A level 1 player sees one lit and one dark. Places open from the start never reach BuildLock, so they get no row, which is right because they have nothing to count towards.

The tap is the second half. The warning refers to the level on the sign but probably appears elsewhere on the screen, so a short swell of the row connects the message with the place that was tapped. Point sets a timer of half a second, and Update scales the row by a parabola that peaks at 1.25 halfway through. At the peak the plate reaches down to -0.2925, still just above the sign's box. When the timer hits zero the factor is exactly 1, so the row returns to kCanvasUnit with no drift.

A second tap during the swell restarts the timer, which is harmless because the scale is computed from the timer and never accumulated. The world already carries a reducedMotion flag that the game sets from its settings, so Point does nothing when it is on. The pips still light in that mode, since they are information and not decoration. I register the swell as a second listener on the same button, after the warning, so the warning's text and its place in the order do not change.

Two details could break the tap itself. Images probably catch touches by default, as this file switches that off for its plates, so the plate, each pip and each lit face must all have their raycast target off, or the row would swallow taps meant for the lock. The listener also holds a Handle to the component and not a bare pointer, which matches how the badge's listener holds its object.

A test should build the map with the player at level 2, run a frame, and check that the row of a level 4 place has four pips with exactly the first two faces active. It should then raise the level to 3 and expect a third face after the next frame. Another case clicks the lock, expects the row's scale to rise above 0.01 during the swell and to be back at 0.01 after half a second, and repeats the click with reduced motion on, expecting no change of scale. The warning should be raised once per click in both cases.

@@ -2,9 +2,16 @@
 // place's name under it, a builder's hoarding with the level it opens at over a place the agency has
 // not reached yet, a "new" badge until the player first opens a place, and the meteor defence's dome
 // over the services building once the agency owns it. The observatory, entered from the
-// extraplanetary floor, gets its name there.
+// extraplanetary floor, gets its name there. A row of pips on each hoarding counts the levels the
+// player has reached towards the one on its sign.
+#include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
@@ -42,11 +49,59 @@
 constexpr sa::Vec2 kHoardingAt{0.f, -0.38f};
 constexpr sa::Vec2 kSignTextAt{0.26f, -0.615f};
 constexpr sa::Vec2 kSignText{182.f, 63.f};
+// The level pips lie in a row on a plate of their own, just above the sign's text.
+constexpr sa::Vec2 kPipsAt{0.26f, -0.08f};
+constexpr float kPipSize = 18.f;
+constexpr float kPipStep = 26.f;  // from one pip's middle to the next one's
+constexpr float kPipMargin = 8.f;
+// A tap on a locked place swells its row by this share, there and back in this time. At its largest
+// the row still clears the sign's text.
+constexpr float kSwell = 0.25f;
+constexpr float kSwellSeconds = 0.5f;
 constexpr sa::Vec2 kLockSize{4.2f, 2.8f};
 // Under the hoarding's upper right corner, so a locked place shows it only once its lock falls away.
 constexpr sa::Vec2 kBadgeAt{1.62f, -0.2f};
 // Nearer the camera than the building, so a tap on a locked place reaches the lock.
 constexpr float kLockZ = -0.5f;
+
+// The row of pips on a hoarding: lights one pip for each level the player has reached, and swells for
+// a moment when the locked place is tapped.
+class LevelPips : public sa::Component {
+  public:
+    // The lit face of each pip, the first level's first; all of them start hidden.
+    explicit LevelPips(std::vector<sa::Handle<sa::GameObject>> lit) : lit_(std::move(lit)) {}
+
+    // Draws the eye to the row; with reduced motion it stays still.
+    void Point() {
+        if (!world().reducedMotion()) swell_ = kSwellSeconds;
+    }
+
+  protected:
+    void Update(float dt) override {
+        Light(game::Player::GetLevel());
+        if (swell_ <= 0.f) return;
+        swell_ = std::max(0.f, swell_ - dt);
+        // A parabola over the time left: 0 at both ends, 1 halfway.
+        const float t = swell_ / kSwellSeconds;
+        const float scale = kCanvasUnit * (1.f + kSwell * 4.f * t * (1.f - t));
+        transform().SetLocalScale({scale, scale, 1.f});
+    }
+
+  private:
+    void Light(std::int32_t level) {
+        if (level == shown_) return;
+        shown_ = level;
+        std::int32_t pip = 0;
+        for (const sa::Handle<sa::GameObject>& face : lit_) {
+            ++pip;
+            if (sa::GameObject* o = face.get()) o->SetActive(pip <= level);
+        }
+    }
+
+    std::vector<sa::Handle<sa::GameObject>> lit_;
+    std::int32_t shown_ = 0;  // the level the faces show now
+    float swell_ = 0.f;       // seconds of the swell still to run
+};
 
 sa::GameObject* WorldLayer(sa::World& world, const std::string& name, sa::GameObject* parent, sa::Vec3 at,
                            sa::Vec2 size) {
@@ -61,6 +116,27 @@
     return o;
 }
 
+// One pip for each level up to the one the place opens at, so the row fills as the opening nears.
+LevelPips* BuildLevelPips(sa::World& world, sa::GameObject* lock, const MapPlace& p) {
+    const float span = static_cast<float>(p.level - 1) * kPipStep;
+    const sa::Vec2 plate{span + kPipSize + 2.f * kPipMargin, kPipSize + 2.f * kPipMargin};
+    sa::GameObject* row = WorldLayer(world, "LevelPips", lock, {p.at.x + kPipsAt.x, p.at.y + kPipsAt.y, kLockZ},
+                                     plate);
+    AddImage(row, palette::kSpaceDeep.WithAlpha(0.78f), "panel", plate.y / 2.f)->SetRaycastTarget(false);
+    std::vector<sa::Handle<sa::GameObject>> lit;
+    for (std::int32_t i = 0; i < p.level; ++i) {
+        const sa::Vec2 at{static_cast<float>(i) * kPipStep - span / 2.f, 0.f};
+        sa::GameObject* pip =
+            MakeRect(row, "Pip" + std::to_string(i + 1), anchor::kCenter, at, {kPipSize, kPipSize});
+        AddImage(pip, palette::kSecondary)->SetRaycastTarget(false);
+        sa::GameObject* face = MakeFill(pip, "Lit");
+        AddImage(face, palette::kMoney)->SetRaycastTarget(false);
+        face->SetActive(false);
+        lit.push_back(face->handle());
+    }
+    return row->AddComponent<LevelPips>(std::move(lit));
+}
+
 void BuildNames(sa::World& world, sa::GameObject* map) {
     sa::GameObject* layer = WorldLayer(world, "PlaceNames", map, {0.f, 0.f, 0.f}, {1080.f, 1920.f});
     for (const MapPlace& p : kMapPlaces) {
@@ -92,8 +168,8 @@
     lock->transform().SetPosition({p.at.x, p.at.y, kLockZ});
     lock->AddComponent<sa::BoxCollider2D>()->SetSize(kLockSize);
     // A world button, so a conversation's lock holds it like the building beneath.
-    lock->AddComponent<game::WorldButton>()->onClick.AddListener(
-        [] { game::Player::Warn("Reach the level on its sign to open this place."); });
+    auto* button = lock->AddComponent<game::WorldButton>();
+    button->onClick.AddListener([] { game::Player::Warn("Reach the level on its sign to open this place."); });
     sa::GameObject* hoarding = world.CreateObject("Hoarding", lock);
     hoarding->transform().SetLocalPosition({kHoardingAt.x, kHoardingAt.y, 0.f});
     Sprite(hoarding, "map_lock", 4);
@@ -104,6 +180,11 @@
     auto* rule = lock->AddComponent<game::DisableIfLevel>();
     rule->level = p.level;
     rule->label = sa::Handle<sa::Label>(text);
+    // The warning speaks of the sign; the row beside it shows what is still missing.
+    LevelPips* pips = BuildLevelPips(world, lock, p);
+    button->onClick.AddListener([ref = sa::Handle<LevelPips>(pips)] {
+        if (LevelPips* row = ref.get()) row->Point();
+    });
 }
 
 void BuildBadge(sa::World& world, sa::GameObject* map, sa::GameObject* rules, const MapPlace& p) {
